In the `kOwnTables` message table, nine entries concern one of two alternative files. Each of them has `nullptr` as both its second and its fourth value. The first `nullptr` means that the guide adds no file prefix, so the cause must name the files itself; the second means that the general cure applies. Only a comment above the table explains the first, and the row itself shows neither. These rows should say what they are, so that a maintainer can read or add one without counting positions. Codes, order, texts, causes and cures must stay exactly as they are.

`MessageEntry` has four members: `code`, `file`, `cause` and `cure`. Two of them, `file` and `cure`, may be null, and the two nulls have nothing to do with each other. A null `file` means that the entry names no extension, so the guide puts no prefix before the cause. A null `cure` means that the general advice for files of a set applies. Both members are `const char*`, so the compiler cannot help a reader or an author tell them apart.

Most rows in this table are easy to read, because an extension such as `"MCH"` or `"LA"` fills the second position and leaves only the trailing `nullptr`. The trouble is in the nine rows for alternative files: 181, 183, 260, 264, 312, 314, 350, 362 and 534. There the cause stands between two identical `nullptr` tokens. To learn what the first one implies, I have to go back to the comment above the table, and row 534 is a long way below it.

The implication matters, because a null `file` changes how the cause has to be written. The cause in an ordinary row continues a sentence that the guide has begun, whereas the cause in one of these nine rows must be a complete sentence with names like `NAME.LMC` in it. Someone who copies an ordinary row and blanks the extension gets valid C++ and a message without a subject. I want the row itself to announce which kind it is, and the rule about the cause to be documented where that kind is defined.

So I add a small `constexpr` function, `EitherFile`, which takes a code and a cause and returns a `MessageEntry` with the other two members null. Inside it I use designated initializers, so that each null is written next to the member it belongs to. `std::span` is already used with these tables, so the code is C++20 and designated initializers are available. The nine rows then carry only the two values that differ between them, and the explanation of the null `file` moves from the table's comment to the function's comment.

I consider writing designated initializers directly in the nine rows. That labels the nulls, but it either repeats `.file = nullptr` and `.cure = nullptr` nine times, or omits them and risks a missing-field warning under strict compiler settings. It also still does not say why the file is absent. A named null constant for the second position is another option. It would keep the brace form, but the author would still have to know that the constant obliges the cause to name the files. A function with two parameters gives that rule one obvious home.

Changing `MessageEntry` itself, for example with an optional member or a separate type for such rows, is out of proportion. The header declares spans of the same struct for shipments, profiles, engines and the service guide, so a new shape would reach well beyond this table. The function produces the existing struct, and `kOwnTableMessages` can go on exporting the array as it does now.

Row 181 shows that the data does not move. At present it is the code 181, a null `file`, the cause "Neither `NAME.LMC` nor `NAME.MC`, minimum charges, can be opened." and a null `cure`. `EitherFile(181, ...)` with the same literal returns those same four values. Row 182, which sits between two of the converted rows, stays a brace initializer with `"MCH"` and `kNotOpened`, so the order 181, 182, 183 is unchanged.

The real risk is in the long causes. The new call shifts the indentation, so some literals have to be split at a different word to stay within the line width. Row 264 is now split just before "1352."; I split it after "than " instead, and the joined text must still end in "than its of 1352." Rows 350 and 534 become two adjacent literals where each was one. In all three cases the space before the split has to stay inside the first literal, because adjacent literals are joined with nothing between them.

Since the array is `constexpr`, each call to `EitherFile` has to be a constant expression. Returning an aggregate of an integer and pointers to string literals satisfies that, so the table is still built at compile time. The function belongs in the unnamed namespace just before the table, where it is defined before its first use and adds no external symbol. If one of these rows ever needs its own cure, it can still be written with braces, so I see no reason to add a third parameter now.

A useful test looks up the nine codes in `kOwnTableMessages` and checks that `file` and `cure` are both null. It should also compare the complete causes of 264, 350 and 534, since those are the ones whose literals are divided differently. Checking that the codes in the span still ascend would catch a row that was misplaced during the conversion. Such a test should pass both before and after the change, because nothing in the exported data is meant to differ.

@@ -95,14 +95,18 @@
     {494, "ACC", kNoRecord, nullptr},
 };
 
-// Files read only without an engine. Entries whose file is null concern one of two alternative
-// files, such as `NAME.LMC` or `NAME.MC`. The guide adds no prefix for them, so their causes name
-// the files in full.
+// Makes an entry that concerns one of two alternative files, such as `NAME.LMC` or `NAME.MC`. It
+// has no single extension to name, so the guide adds no prefix: the cause must be a whole sentence
+// that names the files in full. The cure is the guide's general advice for files of a set.
+constexpr MessageEntry EitherFile(int32_t code, const char* cause) {
+    return {.code = code, .file = nullptr, .cause = cause, .cure = nullptr};
+}
+
+// Files read only without an engine.
 constexpr MessageEntry kOwnTables[] = {
-    {181, nullptr, "Neither `NAME.LMC` nor `NAME.MC`, minimum charges, can be opened.", nullptr},
+    EitherFile(181, "Neither `NAME.LMC` nor `NAME.MC`, minimum charges, can be opened."),
     {182, "MCH", kNotOpened, nullptr},
-    {183, nullptr, "Neither `NAME.LCA` nor `NAME.MCA`, second minimum charges, can be opened.",
-     nullptr},
+    EitherFile(183, "Neither `NAME.LCA` nor `NAME.MCA`, second minimum charges, can be opened."),
     {193, "MCH", kNoMemory, nullptr},
     {210, "ADJ", kNotOpened, nullptr},
     {214, "ADJ", kNotWhole, nullptr},
@@ -113,29 +117,27 @@
      nullptr},
     {230, "CLS", kNotOpened, nullptr},
     {235, "CLS", kNoRecord, nullptr},
-    {260, nullptr, "`NAME.FAC` or `NAME.FCC`, factors, cannot be opened.", nullptr},
-    {264, nullptr,
-     "`NAME.FAC`, factors, is shorter than its record of 802 bytes, or `NAME.FCC` than its of "
-     "1352.",
-     nullptr},
+    EitherFile(260, "`NAME.FAC` or `NAME.FCC`, factors, cannot be opened."),
+    EitherFile(264,
+               "`NAME.FAC`, factors, is shorter than its record of 802 bytes, or `NAME.FCC` than "
+               "its of 1352."),
     {270, "LA", kNotOpened, nullptr},
     {272, "LA", kNoMemory, nullptr},
     {274, "LA", kNotWhole, nullptr},
     {280, "LAB", kNotOpened, nullptr},
     {284, "LAB", "could not be read to its end: the disk fails.", nullptr},
     {290, "LAM", kNotOpened, nullptr},
-    {312, nullptr, "`NAME.LMC` or `NAME.MC`, minimum charges, does not fit into memory.", nullptr},
-    {314, nullptr,
-     "`NAME.LMC` or `NAME.MC`, minimum charges, gave fewer bytes than its size tells.", nullptr},
+    EitherFile(312, "`NAME.LMC` or `NAME.MC`, minimum charges, does not fit into memory."),
+    EitherFile(314,
+               "`NAME.LMC` or `NAME.MC`, minimum charges, gave fewer bytes than its size tells."),
     {324, "MCH", kNotWhole, nullptr},
     {340, "RBA", kNotOpened, nullptr},
     {342, "RBA", kNoMemory, nullptr},
     {344, "RBA", kNotWhole, nullptr},
-    {350, nullptr,
-     "Neither `NAME.RTC` nor `NAME.RCL` can be opened, or neither `NAME.RTE` nor `NAME.RTL`.",
-     nullptr},
-    {362, nullptr, "`NAME.LCA` or `NAME.MCA`, second minimum charges, does not fit into memory.",
-     nullptr},
+    EitherFile(350,
+               "Neither `NAME.RTC` nor `NAME.RCL` can be opened, or neither `NAME.RTE` nor "
+               "`NAME.RTL`."),
+    EitherFile(362, "`NAME.LCA` or `NAME.MCA`, second minimum charges, does not fit into memory."),
     {390, "ZF1", kNotOpened, nullptr},
     {394, "ZF1", kNotIndexed, nullptr},
     {410, "ZF2", kNotOpened, nullptr},
@@ -145,9 +147,9 @@
     {457, "ZFM", kNotIndexed, nullptr},
     {480, "BSC", kNotOpened, nullptr},
     {484, "BSC", kTooShort, nullptr},
-    {534, nullptr,
-     "`NAME.LCA` or `NAME.MCA`, second minimum charges, gave fewer bytes than its size tells.",
-     nullptr},
+    EitherFile(534,
+               "`NAME.LCA` or `NAME.MCA`, second minimum charges, gave fewer bytes than its size "
+               "tells."),
     {582, "ZP7", kNotOpened, nullptr},
     {583, "ZP7", kNoMemory, nullptr},
     {584, "ZP7", kNotWhole, nullptr},
